The version lookup gives up on 64-bit ELF files that use extended section numbering, the scheme for 65280 or more sections. Such a file can carry a perfectly good `.velmorin.version` section, yet it is reported with `ENODATA`, as if it had no version information. That answer is misleading, because the file states its real section count and the index of its name table in section header 0. Please make the lookup honour those values, so that these files give their version like other ELF files. A file without a section header table must still give `ENODATA`.

The lookup takes the section count and the name table index straight from two 16-bit fields of the ELF header. It then returns `ENODATA` if `count == 0`, if `namesIndex >= count`, or if `namesIndex >= kSectionIndexReserved`. The comment above `kSectionIndexReserved` says that this is deliberate: a file that needs the escape to extended section numbering is taken to have no version information. That is a shortcut and not a property of the format, and it makes the answer wrong for a file that does have the section.

The ELF rules for the escape are short. When a file has 0xFF00 or more sections, the ELF header gives the count as 0, and the real count is in the size field of section header 0. When the index of the name table is 0xFF00 or higher, the ELF header gives it as 0xFFFF, and the real index is in the link field of section header 0. The two escapes are independent, so I have to resolve them separately.

Take a file with 70000 sections whose name table is section 69999. Its ELF header holds a count of 0 and a name index of 65535. At present `count == 0` is true, so the result is `ENODATA` before any section header is read. With the new code, section header 0 supplies 70000 and 69999. The table is then 70000 times 64 bytes, or 4480000 bytes, and if it fits in the file the search runs as for any other file.

The second useful input has exactly 65280 sections with the name table last, at index 65279. That index is 0xFEFF, which still fits below the reserved range, so only the count is escaped. The new helper `readExtendedNumbering` replaces `count` with 65280 and leaves `namesIndex` at 65279. This is why it tests two separate flags instead of treating a zero count as a sign that both values have moved.

A count of 0 also has an ordinary meaning: the file has no section header table, and the table offset is then 0 as well. If I read section header 0 at offset 0, I would interpret the ELF header itself as a section header. The size field at byte 32 would then pick up the program header offset, typically 64, and the code would believe in 64 sections. So the helper returns `ENODATA` when `tableOffset` is 0. I apply that test only when an escape is present, so files with plain numbering do not meet a new condition.

The index values 0xFF00 to 0xFFFE in the ELF header are special but are not the escape, so they keep giving `ENODATA`. That check has to come before the resolution, because afterwards an index of 0xFF00 or more is legitimate. The comparison `namesIndex >= count` then works on the resolved values. An escaped count whose size field is 0 still ends in `ENODATA`, because `count == 0` is tested again after the helper has run.

The resolved count is a 64-bit value from the file, whereas the present one cannot exceed 65535. Multiplying it by `kSectionHeaderSize` is no longer obviously free of wrap-around, so I compare it with `fileSize / kSectionHeaderSize` first. The existing `inside` check then works on a product that is in range. The `index` parameter of `readSectionHeader` and the loop variable also have to become 64-bit, since a 16-bit loop counter could never reach 70000.

I prefer extending `SectionHeader` with `link` and reusing `readSectionHeader` to decoding section header 0 by hand, because the size field is already parsed there and the link is one more field. The comment on `readSectionHeader` promises that the whole table has been checked, which cannot hold while the count is still unknown. The helper checks only that the first header lies inside the file, so the comment should ask for just that header.

For callers the outcome changes only for files that use an escape: one with a sound version section now gets its size and bytes instead of `ENODATA`. A failed read of section header 0 can now surface as its own errno, which matches how `FileVersionInfoSize` documents failed reads. The search costs up to two reads per section, so a file with 70000 sections and no version section needs about 140000 of them. That is slow but bounded by the file's size, and I do not think it justifies a buffered table here.

Tests can build such files in memory and pass them to `VersionInfoSizeIn` and `VersionInfoIn`. They should pin down both escapes together, the count alone with 65280 sections, and the name index alone. They should also expect `ENODATA` for a zero count with a zero table offset, for an escaped count larger than the file can hold, and for a name index of 0xFF00 in the ELF header.

@@ -27,11 +27,14 @@
 constexpr std::size_t kShTypeAt = 4;
 constexpr std::size_t kShOffsetAt = 24;
 constexpr std::size_t kShSizeAt = 32;
+constexpr std::size_t kShLinkAt = 40;
 constexpr std::uint32_t kSectionNoBits = 8; // occupies no bytes of the file
-// Section indexes from here up are special values, among them the escape to
-// extended section numbering, which the linker only uses beyond 65279
-// sections; such a file is taken to have no version information.
+// Section indexes from here up are special values in the ELF header. A file
+// with more than 65279 sections uses extended section numbering: the header
+// gives the count as 0, and a name table index that does not fit as
+// kSectionIndexExtended; section header 0 then holds the real values.
 constexpr std::uint16_t kSectionIndexReserved = 0xFF00;
+constexpr std::uint16_t kSectionIndexExtended = 0xFFFF;
 
 template <typename T> T littleEndian(std::span<const std::byte> bytes, std::size_t at) {
     T value = 0;
@@ -148,21 +151,51 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
-};
-
-// The section header at index; the caller has checked that the whole table
-// lies inside the file.
+    std::uint32_t link = 0;
+};
+
+// The section header at index; the caller has checked that this header lies
+// inside the file.
 template <typename Bytes>
-int readSectionHeader(const Bytes& file, std::uint64_t tableOffset, std::uint16_t index,
+int readSectionHeader(const Bytes& file, std::uint64_t tableOffset, std::uint64_t index,
                       SectionHeader& header) {
     std::array<std::byte, kSectionHeaderSize> raw{};
-    if (const int error = file.read(tableOffset + std::uint64_t{index} * raw.size(), raw)) {
+    if (const int error = file.read(tableOffset + index * raw.size(), raw)) {
         return error;
     }
     header.name = littleEndian<std::uint32_t>(raw, kShNameAt);
     header.type = littleEndian<std::uint32_t>(raw, kShTypeAt);
     header.offset = littleEndian<std::uint64_t>(raw, kShOffsetAt);
     header.size = littleEndian<std::uint64_t>(raw, kShSizeAt);
+    header.link = littleEndian<std::uint32_t>(raw, kShLinkAt);
+    return 0;
+}
+
+// Where the ELF header's section count or name table index is the escape to
+// extended section numbering, replaces it with the value in section header 0;
+// 0 or an errno value. The results are as untrusted as the file.
+template <typename Bytes>
+int readExtendedNumbering(const Bytes& file, std::uint64_t tableOffset, std::uint64_t fileSize,
+                          std::uint64_t& count, std::uint64_t& namesIndex) {
+    const bool countExtended = count == 0;
+    const bool namesExtended = namesIndex == kSectionIndexExtended;
+    if (!countExtended && !namesExtended) {
+        return 0;
+    }
+    // A table offset of 0 means that the file has no section headers at all.
+    if (tableOffset == 0 || !inside(tableOffset, kSectionHeaderSize, fileSize)) {
+        return ENODATA;
+    }
+    SectionHeader first;
+    if (const int error = readSectionHeader(file, tableOffset, 0, first)) {
+        return error;
+    }
+    if (countExtended) {
+        count = first.size;
+    }
+    if (namesExtended) {
+        namesIndex = first.link;
+    }
     return 0;
 }
 
@@ -195,11 +228,18 @@
     }
     const auto tableOffset = littleEndian<std::uint64_t>(header, kShoffAt);
     const auto entrySize = littleEndian<std::uint16_t>(header, kShentsizeAt);
-    const auto count = littleEndian<std::uint16_t>(header, kShnumAt);
-    const auto namesIndex = littleEndian<std::uint16_t>(header, kShstrndxAt);
-    if (entrySize != kSectionHeaderSize || count == 0 || namesIndex >= count ||
-        namesIndex >= kSectionIndexReserved ||
-        !inside(tableOffset, std::uint64_t{count} * kSectionHeaderSize, fileSize)) {
+    std::uint64_t count = littleEndian<std::uint16_t>(header, kShnumAt);
+    std::uint64_t namesIndex = littleEndian<std::uint16_t>(header, kShstrndxAt);
+    if (entrySize != kSectionHeaderSize ||
+        (namesIndex >= kSectionIndexReserved && namesIndex != kSectionIndexExtended)) {
+        return ENODATA;
+    }
+    if (const int error = readExtendedNumbering(file, tableOffset, fileSize, count, namesIndex)) {
+        return error;
+    }
+    // The division keeps the product after it from wrapping around.
+    if (count == 0 || namesIndex >= count || count > fileSize / kSectionHeaderSize ||
+        !inside(tableOffset, count * kSectionHeaderSize, fileSize)) {
         return ENODATA;
     }
 
@@ -216,7 +256,7 @@
     std::transform(kVersionSectionName.begin(), kVersionSectionName.end(), wanted.begin(),
                    [](char c) { return static_cast<std::byte>(c); });
     std::array<std::byte, wanted.size()> name{};
-    for (std::uint16_t index = 0; index < count; ++index) {
+    for (std::uint64_t index = 0; index < count; ++index) {
         SectionHeader candidate;
         if (const int error = readSectionHeader(file, tableOffset, index, candidate)) {
             return error;
